The instance pass tests only put an upper limit on the bytes a pass reads. An instance that comes out empty, or with the arrays of another frame, reads no more than a correct one, so such a pass still succeeds. The tests should also require that every voxel a pass builds holds the same vertices and triangles as that voxel built on its own at the same frame, and that a master held at another frame is left unchanged. When the check in the child process fails, the output should say what went wrong, not always blame extra reads.

These tests measure a pass over a master and its instances by the bytes the process reads. Each test takes `one`, the bytes of a single build of the master, and requires the pass to stay below `one + one / 2`, or below that figure times `kFiles` where three files are open. That is the right measure for "the master is read once", but it is only an upper limit, and an upper limit is also met by doing too little.

What should guard against doing too little is `buildInTurn`. At present it asks for each object voxel, returns false if `getVoxel` gives null, releases the voxel and goes on. It never looks at the channels of what it got, so a `MeshVoxel` without vertices counts as a good build.

Take a master whose single build reads 3,000,000 bytes. The limit for the pass is then 4,500,000. If the master is built correctly and both instances come back as non-null voxels with no data, the pass reads about 3,000,000 bytes, `buildInTurn` returns true and the test succeeds. With a check of contents, the first empty instance ends the pass, with a message that it holds 0 vertex bytes where the build on its own holds more.

The case with the master held at another frame is the more interesting one. A user holds the master at frame 1 while the pass runs at frame 2. The cheapest possible mistake there is to lend the frame 1 build to the instances: it needs no reads at all, so it passes the present check with room to spare. The counts of vertices and triangles are equal at both frames, because only the points move, so comparing sizes alone would not catch this mistake. The values have to be compared.

The next question is what to compare against. I could compute the expected points from the formula in the grid writer, but that would tie the tests to the space the vertices are stored in and to whether an instance's transform is applied to them. Neither is the subject here. Comparing an instance with its master has the same difficulty. The same voxel, at the same frame, built in a file that builds nothing else is a reference free of those assumptions: whatever convention the builder follows, the result should not depend on what was built before it.

A reference made by the same program can be wrong in the same way, so it needs some footing of its own. I therefore require each reference to have both vertices and triangles, and all the references of one archive at one frame to agree in size. The latter holds because every object voxel in these archives places the same grid. A program that always builds empty instances then fails when the references are made, instead of having its empty builds compared equal.

Keeping the reference arrays themselves would be simple but heavy. One case has a master of 1,100 quads a side, and the child process runs under a limit of 2 GB. I keep the two byte sizes and a 64-bit FNV-1a hash over the vertex and triangle bytes instead. `buildtest::values` already copies a channel's bytes and gives an empty vector for a null voxel, a missing channel or null data, so it covers the degenerate builds without special code. Its temporary copy lives only while one channel is hashed.

The order of work matters, because the files of a process share a storage of freed builds. If I built the references in the middle of a pass, their reads would be counted, and their freed arrays could change what the storage has room for. I take them before the measured files are opened, in both tests. The single build that gives `one` stays where it is, so the sequence that is measured is the same as today. Hashing happens between `getVoxel` and `releaseVoxel`, works on memory only and adds no file reads of its own.

For the changing master, the references are needed for each frame. There each sample has another number of quads a side: 100, 130, 160 and 190. A build left over from an earlier frame therefore shows up in the sizes already. All four sets are made before the three files open, and the loop picks the set of its frame with `alone[static_cast<size_t>(frame - 1)]`. I also assert that each file has `kObjects + 1` voxels, since `buildInTurn` now indexes the references by voxel and must not run past them.

The held master deserves a check of its own. The pass skips it, so nothing looks at it now, yet a user is holding its arrays while builds of another time are made and freed around it. I take its contents when it is obtained and again after the pass, before it is released. If they differ, the test fails. If the held build cannot be made, that now fails too. At present a null `held` makes the code pass -1 as `skip`, so the test silently turns into the ordinary case.

The failure messages need work as well. The function run in the child returns a single bool, and it returns false when the archive does not load, when the voxel count is wrong, when a build fails and when too much is read. The parent then reports in every case that the pass read the master's arrays more than once. For a load failure that is simply false, and it would send someone to the storage code for no reason.

The child can hand only a bool and a memory figure back to the parent, and a gtest expectation that fails in the child does not reach the parent. The child already prints its byte counts to stderr, so I use the same route for the reason: a small helper prints the text and returns false. `buildInTurn` returns the reason as a string, empty when all is well. The child prints it, and the changing-master test, which runs in the parent, compares it with the empty string so that gtest shows it directly.

I considered a lower limit on the bytes read instead, for example that a pass reads at least half of `one`. It is shorter, but it would forbid a legitimate saving, such as reusing the face indices of a held build when only the points change. It would also say nothing about which frame the data belongs to. Checking what is built leaves the builder free in how it gets there.

The existing limits on reads stay exactly as they are, as does the 2 GB limit on the child. The cost is extra loading: three more files for each case of the first test, and twelve in all for the second. The one assumption I rely on is that a build is deterministic, which is probably so, since an instance built on its own should go through the same lending of its master's build as one in a pass.

@@ -1,9 +1,12 @@
 // A renderer's pass over a master and its instances, each voxel built in
 // full and released in turn: the master's arrays are read from the file
 // once a pass, whatever the master's size, and once a frame for a master
-// whose topology changes. Counted by the bytes the process reads.
+// whose topology changes. Counted by the bytes the process reads; and each
+// voxel of a pass must hold what it holds when built in a file of its own,
+// since a pass that builds too little, or another frame, reads little too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +29,35 @@
   while (io >> key >> value)
     if (key == "rchar:") return value;
   return -1;
+}
+
+// What a build holds of its object: the sizes of its vertices (channel 0)
+// and triangles (channel 1), and a hash of the bytes of both (FNV-1a), so
+// that the arrays of large masters need not be kept to be compared.
+struct Contents {
+  size_t vertexBytes = 0;
+  size_t triangleBytes = 0;
+  uint64_t hash = 14695981039346656037ULL;
+
+  bool sameSizes(const Contents& o) const {
+    return vertexBytes == o.vertexBytes && triangleBytes == o.triangleBytes;
+  }
+  bool same(const Contents& o) const { return sameSizes(o) && hash == o.hash; }
+  std::string text() const {
+    return std::to_string(vertexBytes) + " vertex bytes and " + std::to_string(triangleBytes) +
+           " triangle bytes of hash " + std::to_string(hash);
+  }
+};
+
+Contents contentsOf(const MeshVoxel* mv) {
+  Contents c;
+  const auto add = [&c](const std::vector<unsigned char>& bytes) {
+    for (const unsigned char b : bytes) c.hash = (c.hash ^ b) * 1099511628211ULL;
+    return bytes.size();
+  };
+  c.vertexBytes = add(buildtest::values<unsigned char>(mv, 0));
+  c.triangleBytes = add(buildtest::values<unsigned char>(mv, 1));
+  return c;
 }
 
 // The master /M/x/grid, placed instances times as instances under /I
@@ -60,16 +92,44 @@
   return bytesRead() - before;
 }
 
-// Builds and releases every object voxel of f in turn but skip; false when
-// one cannot be built.
-bool buildInTurn(AlembicMeshFile& f, int skip = -1) {
+// What each of the object voxels of path holds at frame, each built in a
+// file of its own. Empty when one has no vertices or no triangles, or
+// another number of them than the first: all place the same grid.
+std::vector<Contents> contentsBuiltAlone(const std::string& path, int objects, float frame) {
+  std::vector<Contents> out;
+  for (int i = 0; i < objects; ++i) {
+    AlembicMeshFile f;
+    if (f.loadFile(path.c_str()) != 1) return {};
+    f.setCurrentFrame(frame);
+    const buildtest::Built built(f, i);
+    out.push_back(contentsOf(built.get()));
+    const Contents& c = out.back();
+    if (c.vertexBytes == 0 || c.triangleBytes == 0 || !c.sameSizes(out.front())) return {};
+  }
+  return out;
+}
+
+// Builds and releases every object voxel of f in turn but skip, each to
+// hold what alone has for it. Empty when all do, else what went wrong.
+std::string buildInTurn(AlembicMeshFile& f, const std::vector<Contents>& alone, int skip = -1) {
   for (int i = 0; i + 1 < f.getNumVoxels(); ++i) {
     if (i == skip) continue;
+    const std::string voxel = "voxel " + std::to_string(i);
     MeshVoxel* mv = f.getVoxel(i, nullptr);
-    if (!mv) return false;
+    if (!mv) return voxel + " cannot be built";
+    const Contents built = contentsOf(mv);
     f.releaseVoxel(mv, nullptr);
-  }
-  return true;
+    const Contents& expected = alone[static_cast<size_t>(i)];
+    if (!built.same(expected)) return voxel + " holds " + built.text() + ", built alone " + expected.text();
+  }
+  return "";
+}
+
+// Says why a check in a child process fails, which only its output can
+// tell; false, for the child to return.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
 // each instance (its instance's face information entered the storage
 // first), a master past 64 MiB was never kept, a master built before its
 // instances were asked for was built again for them, and with the master
-// held by a user at another frame each instance read it on its own.
+// held by a user at another frame each instance read it on its own. The
+// build held at the other frame is neither lent to the pass nor changed.
 TEST(AlembicInstancePass, InstancesBuiltInTurnReadTheirMasterOnce) {
   if (bytesRead() < 0) GTEST_SKIP() << "/proc/self/io does not count the bytes read here";
   struct Case {
@@ -108,27 +169,39 @@
     bool within = false;
     const long peak = ztest::childPeakGrowthKb(
         [&] {
+          const float frame = c.heldElsewhere ? 2.0f : 1.0f;
+          const std::vector<Contents> alone = contentsBuiltAlone(path, instances + 1, frame);
+          if (alone.empty()) return failed("a voxel built alone does not hold the grid");
           AlembicMeshFile f;
-          if (f.loadFile(path.c_str()) != 1 || f.getNumVoxels() != instances + 2) return false;
+          if (f.loadFile(path.c_str()) != 1 || f.getNumVoxels() != instances + 2)
+            return failed("the archive does not load as a master, its instances and the preview");
           const int master = buildtest::indexOf(f, "/M/x/grid");
-          const float frame = c.heldElsewhere ? 2.0f : 1.0f;
           const long long one = readsOfOneBuild(path, master, frame);
           MeshVoxel* held = nullptr;
+          Contents heldContents;
           if (c.heldElsewhere) {
             f.setCurrentFrame(1.0f);
             held = f.getVoxel(master, nullptr);
+            if (!held) return failed("the master to hold cannot be built");
+            heldContents = contentsOf(held);
           }
           f.setCurrentFrame(frame);
           const long long before = bytesRead();
-          if (!buildInTurn(f, held ? master : -1)) return false;
+          const std::string wrong = buildInTurn(f, alone, held ? master : -1);
           const long long pass = bytesRead() - before;
-          if (held) f.releaseVoxel(held, nullptr);
+          if (!wrong.empty()) return failed(wrong);
+          if (held) {
+            const bool unchanged = contentsOf(held).same(heldContents);
+            f.releaseVoxel(held, nullptr);
+            if (!unchanged) return failed("the pass changed the master held at another frame");
+          }
           std::fprintf(stderr, "one build of the master read %lld bytes, the pass %lld\n", one, pass);
-          return one > 0 && pass < one + one / 2;
+          if (one <= 0) return failed("one build of the master failed or read nothing");
+          return pass < one + one / 2 || failed("the pass read the master's arrays more than once");
         },
         &within, 2L * 1024 * 1024);
     ASSERT_GE(peak, 0) << "the child passed 2 GB or did not end normally";
-    EXPECT_TRUE(within) << "the pass read the master's arrays more than once";
+    EXPECT_TRUE(within) << "the child's output above says what went wrong";
   }
 }
 
@@ -145,11 +218,20 @@
   const ztest::TempDir dir("alembic_changing_pass");
   const std::string path = dir.file("changing.abc");
   ASSERT_TRUE(masterAndInstances(g, 2, false).write(path));
+  const int kObjects = 3;  // the master and its two instances
+  // What the voxels hold frame by frame, taken before the files open so
+  // that none of these builds falls within a pass.
+  std::vector<std::vector<Contents>> alone;
+  for (int frame = 1; frame <= static_cast<int>(g.sides.size()); ++frame) {
+    alone.push_back(contentsBuiltAlone(path, kObjects, static_cast<float>(frame)));
+    ASSERT_FALSE(alone.back().empty()) << "a voxel built alone does not hold the grid of frame " << frame;
+  }
   const int kFiles = 3;
   std::vector<std::unique_ptr<AlembicMeshFile>> files;
   for (int k = 0; k < kFiles; ++k) {
     files.push_back(std::make_unique<AlembicMeshFile>());
     ASSERT_EQ(files.back()->loadFile(path.c_str()), 1);
+    ASSERT_EQ(files.back()->getNumVoxels(), kObjects + 1);
   }
   const int master = buildtest::indexOf(*files[0], "/M/x/grid");
   for (int frame = 1; frame <= static_cast<int>(g.sides.size()); ++frame) {
@@ -159,7 +241,7 @@
     const long long before = bytesRead();
     for (auto& f : files) {
       f->setCurrentFrame(static_cast<float>(frame));
-      ASSERT_TRUE(buildInTurn(*f));
+      ASSERT_EQ(buildInTurn(*f, alone[static_cast<size_t>(frame - 1)]), "");
     }
     const long long pass = bytesRead() - before;
     EXPECT_LT(pass, kFiles * (one + one / 2)) << "one build of the master read " << one << " bytes";
